The layout code of the offer-wall tab is harder to change safely than it should be. setWallUI builds the intro label, the grid and the hairline in one run. The grid's top is written as a bare 74, which silently depends on the label's own 64 and 10, and the shared grey is spelled out twice. The index check in tileAt and the early return in the cell method are also longer than they need to be. Make these parts simpler, with each layout number stated once, and keep the screen's appearance and behaviour exactly as they are.

I start with setWallUI, because that is where the real coupling sits. The method reads the screen's width and height, computes a font, measures the intro text, configures a Label, places the CollectionView under it, and finally builds a thin View as a hairline. Each of these steps is simple, but they share short local names such as W, H and t, so a reader has to carry all of them to the end of the method.

The weak point is the number 74. The label's frame is { 0, 64, W, t + 10 }, so its bottom lies at 64 + t + 10. The grid's frame then uses t + 74 as its top and subtracts t + 74 again to get its height. Nothing in the code ties 74 to 64 and 10; only the comment explains it. If somebody gives the label 16 points of extra height instead of 10, the grid overlaps it by 6 points, and neither the compiler nor the code complains.

The grey background has a smaller form of the same problem. Color::rgb(239, 239, 239) is written once for the label and once for the grid. The two are presumably meant to look like one page, so a change to one of them alone leaves a visible band. One named colour makes that intent explicit.

I want the numbers to live as constants in the anonymous namespace: introTop for 64, introPadding for 10 and gridBottomMargin for 49. The steps that need them become small free functions beside them. introFont and introTextHeight deal with the text, makeIntroLabel and makeHairline return finished views, and gridFrame does the arithmetic for the grid. setWallUI then reads as a sequence: measure, add the label, create the grid, add the hairline.

Free functions suit this better than new private member functions. None of the helpers needs the controller's state, since they work from a width, a height or a Rect. A member function would also have to be declared in the class, which would expose layout details to every file that includes it. With free functions the class interface stays as it is.

Another option is to ask the label for its frame and use its maxY() as the grid's top. That looks tidy, but a View stores a centre and bounds, and its frame is derived from them, so the value could pick up a rounding difference for some text heights. I prefer to compute the top from the measured height. I also keep the grouping: gridFrame adds (introTop + introPadding) to the text height as a single 74, so the floating-point operations are the same ones as today.

As an example, take a screen of 375 by 667 points and a measured text height of 30. Today the font size is 375 / 320 * 11, about 12.9, the label's frame is { 0, 64, 375, 40 }, and the grid's frame is { 0, 104, 375, 514 }. Under the new code the label gets 30 + introPadding, which is 40, and gridFrame computes a top of 30 + 74 = 104 and a height of 667 - 49 - 104 = 514. Both frames are identical to the present ones.

There is one small cost. introFont is called twice, once for measuring and once for the label, where the present code keeps a single local Font. Font is a plain struct, and the calculation depends only on the width, so both calls give equal values and the label is still drawn in the font it was measured with. In return, Screen::mainBounds() is read once instead of twice.

The hairline moves into makeHairline with its settings intact: 0.5 points high, the colour 210, 210, 210, and user interaction disabled so that taps reach the tiles. It is still added to m_mainCollectionView after the cell class is registered, so the order of the subviews does not change.

The second area is tileAt. Its condition packs four tests into one line, and the conversion of indexPath.item() to std::size_t appears there and again in the return statement. I keep the checks for a missing list and a foreign section, and then convert the item once. A negative int becomes a very large std::size_t, far beyond the size of any vector, so the single comparison with size() rejects both a negative item and one past the end. Because that is not obvious at first sight, the comment says it.

With three tiles in section 0, item 2 passes the present test and returns the third model, while item 3 fails the comparison with size() and item -1 fails the explicit check against 0. In the new form item 2 still gives the third model. Item 3 is not less than 3, and -1 converts to the largest std::size_t, so both give nullptr. An empty list gives nullptr for every item, and so does a list that is absent after a failed request.

The section number has the same weakness as the layout numbers. The request's reply reloads { 0 } and tileAt compares with 0, and both mean the one section that the controller reports. I name it tileSection and use it in both places. The controller reports exactly one section through numberOfSectionsInCollectionView, which keeps its literal 1 because that is a count and not an index.

In the cell method the early return and the final return hand back the same variable, so the branch can be turned round. When both the cell and the tile exist, fillCell sets the white background, the picture and the two texts; after that there is one return. A missing tile still sends the dequeued cell back untouched, and a failed cast still returns an empty pointer, so the comment above the condition remains true.

A test should pin down what must not move. With a fixed screen size, the grid's top should equal the label's bottom, the grid should end 49 points above the screen's bottom, and both backgrounds should be equal. For the lookup, I would set three tiles through setDataArray and select items 2, 3 and -1, and also an item in section 1: only the first should open a wall. A cell requested for a missing tile should come back with its labels unchanged. These checks should hold equally before and after the cleanup, which is how I would confirm that it is a pure refactoring.

@@ -26,6 +26,67 @@
 
 const char* const quickMoneyIntro = "进入心仪的捞金任意门，开启轻松赚钱之旅\n动动手指，做任务，就能赚到零花钱哦!";
 
+// The only section the data source reports.
+constexpr int tileSection = 0;
+
+// The intro label starts 64 points down the screen and is 10 points taller than its text. The
+// grid starts at the label's bottom and ends 49 points above the screen's bottom.
+constexpr double introTop = 64;
+constexpr double introPadding = 10;
+constexpr double gridBottomMargin = 49;
+
+// Behind the intro label and the grid alike.
+const Color pageColor = Color::rgb(239, 239, 239);
+
+// The size scales with the screen width: 11 pt on a 320-point screen, about 12.9 pt on a
+// 375-point one.
+Font introFont(double screenWidth)
+{
+    return Font::systemFont(screenWidth / 320 * 11);
+}
+
+// Measured at full width with a 1000-point height limit.
+double introTextHeight(double screenWidth)
+{
+    return TextMeasurer::boundingSize(quickMoneyIntro, introFont(screenWidth), screenWidth, 1000).height;
+}
+
+std::shared_ptr<Label> makeIntroLabel(double screenWidth, double textHeight)
+{
+    auto intro = std::make_shared<Label>(Rect { 0, introTop, screenWidth, textHeight + introPadding });
+    intro->setBackgroundColor(pageColor);
+    intro->setText(quickMoneyIntro);
+    intro->setNumberOfLines(0);
+    intro->setTextAlignment(TextAlignment::Center);
+    intro->setFont(introFont(screenWidth));
+    return intro;
+}
+
+// On a screen 667 points high with a text height of 30, the grid spans y 104 to 618, 514 tall.
+Rect gridFrame(const Rect& screen, double textHeight)
+{
+    const double top = textHeight + (introTop + introPadding);
+    return { 0, top, screen.width(), screen.height() - gridBottomMargin - top };
+}
+
+// The hairline along the grid's top edge, drawn over the tiles.
+std::shared_ptr<View> makeHairline(double width)
+{
+    auto hairline = std::make_shared<View>(Rect { 0, 0, width, 0.5 });
+    hairline->setBackgroundColor(Color::rgb(210, 210, 210));
+    // Taps go through the line to the tiles under it.
+    hairline->setUserInteractionEnabled(false);
+    return hairline;
+}
+
+void fillCell(WallCollectionViewCell& cell, const MakeMoneyMainModel& tile)
+{
+    cell.setBackgroundColor(Color::white());
+    cell.iconImageView()->setImage(Image::named(tile.leftImageName()));
+    cell.wallLabel()->setText(tile.titleSrting());
+    cell.wallDetailLabel()->setText(tile.subTitleString());
+}
+
 }
 
 void QuickMoneyController::viewDidLoad()
@@ -63,27 +124,13 @@
 
 void QuickMoneyController::setWallUI()
 {
-    double W = Screen::mainBounds().width();
-    double H = Screen::mainBounds().height();
-
-    // The size scales with the screen width: 11 pt on a 320-point screen, about 12.9 pt on a
-    // 375-point one.
-    Font introFont = Font::systemFont(W / 320 * 11);
-    // Measured at full width with a 1000-point height limit; the label gets 10 points more than
-    // the text needs.
-    double t = TextMeasurer::boundingSize(quickMoneyIntro, introFont, W, 1000).height;
-    auto intro = std::make_shared<Label>(Rect { 0, 64, W, t + 10 });
-    intro->setBackgroundColor(Color::rgb(239, 239, 239));
-    intro->setText(quickMoneyIntro);
-    intro->setNumberOfLines(0);
-    intro->setTextAlignment(TextAlignment::Center);
-    intro->setFont(introFont);
-    view()->addSubview(intro);
-
-    // The grid starts at the label's bottom (64 + t + 10) and ends 49 points above the screen's
-    // bottom: with H 667 and t 30 it spans y 104 to 618, 514 tall.
-    m_mainCollectionView = std::make_shared<CollectionView>(Rect { 0, t + 74, W, H - 49 - (t + 74) }, std::make_shared<WallCollectionViewLayout>());
-    m_mainCollectionView->setBackgroundColor(Color::rgb(239, 239, 239));
+    const Rect screen = Screen::mainBounds();
+    // Both the label's height and the grid's top follow from the measured text.
+    const double textHeight = introTextHeight(screen.width());
+    view()->addSubview(makeIntroLabel(screen.width(), textHeight));
+
+    m_mainCollectionView = std::make_shared<CollectionView>(gridFrame(screen, textHeight), std::make_shared<WallCollectionViewLayout>());
+    m_mainCollectionView->setBackgroundColor(pageColor);
     auto self = sharedThis<QuickMoneyController>();
     m_mainCollectionView->setDataSource(self);
     m_mainCollectionView->setDelegate(self);
@@ -91,12 +138,7 @@
     m_mainCollectionView->registerClass<WallCollectionViewCell>(WallCollectionViewCell::reuseIdentifier);
     view()->addSubview(m_mainCollectionView);
 
-    // The hairline along the grid's top edge, drawn over the tiles.
-    auto hairline = std::make_shared<View>(Rect { 0, 0, W, 0.5 });
-    hairline->setBackgroundColor(Color::rgb(210, 210, 210));
-    // Taps go through the line to the tiles under it.
-    hairline->setUserInteractionEnabled(false);
-    m_mainCollectionView->addSubview(hairline);
+    m_mainCollectionView->addSubview(makeHairline(screen.width()));
 }
 
 void QuickMoneyController::loadMakeMoneyRequest()
@@ -110,18 +152,18 @@
             return;
         // A failed request gives none, which the grid reads as zero items.
         self->m_dataArray = std::move(tiles);
-        // Section 0 is the only one the data source reports.
-        self->m_mainCollectionView->reloadSections({ 0 });
+        self->m_mainCollectionView->reloadSections({ tileSection });
     });
 }
 
 const MakeMoneyMainModel* QuickMoneyController::tileAt(const IndexPath& indexPath) const
 {
-    // Any index outside the list gives null: with three tiles, item 3 or -1 has none, as does any
-    // section but 0.
-    if (!m_dataArray || indexPath.section != 0 || indexPath.item() < 0 || static_cast<std::size_t>(indexPath.item()) >= m_dataArray->size())
+    if (!m_dataArray || indexPath.section != tileSection)
         return nullptr;
-    return (*m_dataArray)[static_cast<std::size_t>(indexPath.item())].get();
+    // Any index outside the list gives null: with three tiles, item 3 or -1 has none. A negative
+    // item converts to an index past the end of any list, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(indexPath.item());
+    return index < m_dataArray->size() ? (*m_dataArray)[index].get() : nullptr;
 }
 
 int QuickMoneyController::collectionViewNumberOfItemsInSection(CollectionView&, int)
@@ -135,12 +177,8 @@
     const MakeMoneyMainModel* tile = tileAt(indexPath);
     // With no tile the dequeued cell goes back as it came, so the grid still gets a cell for the
     // slot.
-    if (!cell || !tile)
-        return cell;
-    cell->setBackgroundColor(Color::white());
-    cell->iconImageView()->setImage(Image::named(tile->leftImageName()));
-    cell->wallLabel()->setText(tile->titleSrting());
-    cell->wallDetailLabel()->setText(tile->subTitleString());
+    if (cell && tile)
+        fillCell(*cell, *tile);
     return cell;
 }
 
